Many of the numeric format rows for long values, star widths, star precisions, grouping and trailing signs stop after a single directive. They show the right characters, but not that the directive left the argument list at the right word. A miscount there would garble whatever is printed next, and these rows would still pass.

Please extend the numeric cases so that long, star, grouped and trailing-sign directives are followed by another value that must also print correctly. Also cover a star width used together with a star precision. The existing rows should stay as they are.

A numeric directive has two duties: it prints its value, and it moves through the argument list by the right number of words. The rows around these places check the first duty well and mostly ignore the second. `%*D` with 4 and 7 expects three spaces and a 7, and `%.2TD` with -5 expects `0.05-`, and then the format ends. A closing bar makes trailing spaces visible, but it is literal text and takes no argument, so it says nothing about the position in the list.

The runner does not fill this gap by itself. `run_format_case` requires both formatting paths to print the row's bytes and to take the same argument words. That catches a disagreement between the paths, but a miscount that both share can still pass. An expected text that depends on the next argument closes that hole, because the right answer then stands in the row itself.

The trailing-sign row `%,TD` with -1234567 shows the difference. The value is FFED2979h, so its low word is 2979h and its high word is FFEDh. Suppose a formatter reads both words but advances by only one. It still prints `1,234,567-`, and the present row passes. With `%,TD|%D` and a following 5, the second directive in that formatter would read FFEDh and print -19, so the output would be `1,234,567-|-19` instead of the expected `1,234,567-|5`.

Stars need the same treatment from the other side. `%*D` with 4 and 7 already proves that the star takes its word before the value, since otherwise the 7 would not be printed. It does not prove where the list stands afterwards. `%*D|%D` with 4, 7 and 5 expects `   7|5`, which fails if the directive takes a word too many or too few after printing. I also use negative star values here, because a width or precision that has no effect on the output must still use up its word.

I could add a field for the expected word count to the row, but `FormatCase` is shared by the format tables, and the runner would have to learn about it. A second directive needs neither change and checks something a user of the formatter would notice. `Args` holds at most three items, which is exactly enough for a star, a value and a follower. A long counts as one item, so `%,*LD|%D` fits as well.

The limit matters for `%*.*D|`. Two stars and a value fill the row, so no follower fits, and that row checks something else: the width is taken first and the precision second. With 8, 2 and -5 the result is `   -0.05|`, the same text that `%8.2D|` should give. If the two were swapped, the width would be 2 and the precision 8, and the output would be a much longer fraction.

The expected texts should introduce no new formatting rule. I reuse values and layouts from neighbouring rows where I can, such as `12.3`, `1,234,567` and `     |`, and vary mainly the star or the follower. The other long values are chosen so that their high word is not zero: 10000h in octal is `200000`, and in binary it is a one followed by sixteen zeros. A zero long is worth a row too, because printing `0` must still use up both words. A suppressed zero prints only its fill, yet its words have to go as well, so it gets star-width rows for both a word and a long.

I put the long and star-width rows under their own heading with a short comment on why the second directive is there. The precision, grouping and trailing-sign rows go at the end of the sections they belong to, so each feature stays readable in one place. The runner should need no change, since `table_suite` takes its count from the size of the table. The engine is probably right on all of these already, so I expect the rows to guard present behaviour and not to expose a fault.

@@ -58,6 +58,24 @@
     {"negative star width on a number: no fill", "%-*D|", args(w(-6), w(-7)), "-7|"},
     {"width past 32767 on a number is negative", "%040000LX|", args(l(255)), "FF|"},
 
+    // Argument words. The second directive prints the right value only if the first one took its
+    // own words and no more; a star takes one word, ahead of the value.
+    {"long unsigned, then a word", "%LU|%D", args(lu(4000000000u), w(7)), "4000000000|7"},
+    {"long hex, then a word", "%LX|%D", args(lu(0x12345678u), w(7)), "12345678|7"},
+    {"long octal, then a word", "%LO|%D", args(lu(0x00010000u), w(7)), "200000|7"},
+    {"long binary, then a word", "%LB|%D", args(lu(0x00010000u), w(7)), "10000000000000000|7"},
+    {"long zero, then a word", "%LD|%D", args(l(0), w(7)), "0|7"},
+    {"two longs", "%LD|%LD", args(l(100000), l(-100000)), "100000|-100000"},
+    {"a word, then a long", "%D|%LD", args(w(7), l(100000)), "7|100000"},
+    {"three words", "%D|%U|%X", args(w(-1), w(1), w(255)), "-1|1|FF"},
+    {"star width, then a word", "%*D|%D", args(w(4), w(7), w(5)), "   7|5"},
+    {"star width too narrow, then a word", "%*D|%D", args(w(1), w(-42), w(5)), "-42|5"},
+    {"star width on a long, then a word", "%*LD|%D", args(w(8), l(100000), w(5)), "  100000|5"},
+    {"star width, left-justified, then a word", "%-*D|%D", args(w(4), w(7), w(5)), "7   |5"},
+    {"negative star width, then a word", "%-*D|%D", args(w(-6), w(-7), w(5)), "-7|5"},
+    {"star width, suppressed zero, then a word", "%*Z|%D", args(w(3), w(0), w(5)), "   |5"},
+    {"star width, suppressed long zero, then a word", "%*LZ|%D", args(w(3), l(0), w(5)), "   |5"},
+
     // Fixed point.
     {"fixed point, one digit", "%.2D", args(w(5)), "0.05"},
     {"fixed point, negative", "%.2D", args(w(-5)), "-0.05"},
@@ -72,6 +90,14 @@
     {"fixed point, zero-filled negative", "%08.2D", args(w(-5)), "-0000.05"},
     {"fixed point, star precision", "%.*D", args(w(1), w(123)), "12.3"},
     {"negative star precision: no point", "%.*D", args(w(-1), w(12345)), "12345"},
+    {"star precision, then a word", "%.*D|%D", args(w(1), w(123), w(5)), "12.3|5"},
+    {"star precision 0, then a word", "%.*D|%D", args(w(0), w(7), w(5)), "7|5"},
+    {"negative star precision, then a word", "%.*D|%D", args(w(-1), w(12345), w(5)), "12345|5"},
+    {"fixed point, long, then a word", "%.3LD|%D", args(l(-1234567), w(5)), "-1234.567|5"},
+    {"star precision on a long, then a word", "%.*LD|%D", args(w(3), l(-1234567), w(5)), "-1234.567|5"},
+    {"star width with a precision, then a word", "%*.2D|%D", args(w(8), w(-5), w(5)), "   -0.05|5"},
+    {"width with a star precision, then a word", "%8.*D|%D", args(w(2), w(-5), w(5)), "   -0.05|5"},
+    {"star width before star precision", "%*.*D|", args(w(8), w(2), w(-5)), "   -0.05|"},
 
     // Grouping.
     {"grouping, four digits unchanged", "%,D", args(w(1234)), "1234"},
@@ -89,6 +115,13 @@
     {"grouping, binary with a fraction", "%,3LB", args(lu(0xFFFFFFFFu)),
      "11,111,111,111,111,111,111,111,111,111.111"},
     {"grouping, negative star precision", "%,*LD", args(w(-1), l(1234567)), "1,234,567"},
+    {"grouping, then a word", "%,D|%D", args(w(12345), w(5)), "12,345|5"},
+    {"grouping, long, then a word", "%,LD|%D", args(l(1234567), w(5)), "1,234,567|5"},
+    {"grouping in hex, then a word", "%,LX|%D", args(lu(0xFFFFFFFFu), w(5)), "FF,FFF,FFF|5"},
+    {"grouping with a fraction, then a word", "%,2LD|%D", args(l(123456789), w(5)), "1,234,567.89|5"},
+    {"grouping, star precision, then a word", "%,*LD|%D", args(w(2), l(123456789), w(5)), "1,234,567.89|5"},
+    {"grouping, negative star precision, then a word", "%,*LD|%D", args(w(-1), l(1234567), w(5)), "1,234,567|5"},
+    {"grouping, star width, then a word", "%*,LD|%D", args(w(10), l(1234567), w(5)), "   1,234,567|5"},
 
     // Trailing sign.
     {"trailing sign, negative", "%TD", args(l(-42)), "42-"},
@@ -100,6 +133,14 @@
     {"trailing sign, suppressed zero", "%5TZ|", args(l(0)), "     |"},
     {"trailing sign with grouping", "%,TD", args(l(-1234567)), "1,234,567-"},
     {"trailing sign with a fraction", "%.2TD", args(l(-5)), "0.05-"},
+    {"trailing sign, negative, then a word", "%TD|%D", args(l(-42), w(5)), "42-|5"},
+    {"trailing sign, positive, then a word", "%TD|%D", args(l(100000), w(5)), "100000 |5"},
+    {"trailing sign on hex, then a word", "%TX|%D", args(l(255), w(5)), "FF |5"},
+    {"trailing sign on binary, then a word", "%TB|%D", args(l(5), w(5)), "101 |5"},
+    {"trailing sign, suppressed zero, then a word", "%5TZ|%D", args(l(0), w(5)), "     |5"},
+    {"trailing sign with grouping, then a word", "%,TD|%D", args(l(-1234567), w(5)), "1,234,567-|5"},
+    {"trailing sign, star width, then a word", "%*TD|%D", args(w(6), l(-42), w(5)), "    42-|5"},
+    {"trailing sign, star precision, then a word", "%.*TD|%D", args(w(2), l(-5), w(5)), "0.05-|5"},
 };
 
 }  // namespace
